In the scrubber, the code that asks the style where a slider part lies is written out separately for the groove and for the handle. Keep that lookup in one place, so the two cannot drift apart, with clicking and dragging behaving as they do today.

handleRect builds a QStyleOptionSlider, fills it with initStyleOption and asks style() for the subControlRect of SC_SliderHandle. valueAt repeats the same three steps for SC_SliderGroove, then calls handleRect, which runs them again for the handle. The two queries differ only in the sub-control. They must also agree, because valueAt subtracts the handle's width from the groove's. If someone later adjusts the option in one copy and not in the other, the pointer is mapped with mismatched geometry.

I will turn handleRect into partRect, which takes the QStyle::SubControl to look up. valueAt can then request the groove and the handle in the same way, and the press test asks for SC_SliderHandle explicitly. Sharing one option object inside valueAt would avoid filling it twice, but handleRect would still need its own copy for the press test, so the duplication would remain. Keeping handleRect as a wrapper around the new function would add a layer for just two uses. Since valueAt reads only the width of the handle, I will store that as an int instead of a whole QRect.

The arithmetic does not change. With a groove at 0 that is 210 wide, a 10 px handle and a range of 0 to 240, x = 105 gives a span of 200 and a pos of 100 under the present lines, which maps to 120. The new lines compute the same span, pos and value. For x = -20, pos is -25 in both versions, and the clamp raises it to 0, so the result is the minimum. The std::max guard for a groove narrower than the handle also stays.

handleRect is private to the widget, so the rename affects only the press test and valueAt. A test should pin down that a left press outside the handle moves the slider to the value under the pointer, and that a press on the handle still goes to QSlider. It should take its geometry from the active style, because groove and handle sizes vary between styles.

@@ -65,7 +65,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         // A press on the handle keeps QSlider's usual drag; a press anywhere else on the track
         // jumps there.
-        if (event->button() == Qt::LeftButton && !handleRect().contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton &&
+            !partRect(QStyle::SC_SliderHandle).contains(event->position().toPoint())) {
             jumping_ = true;
             // Marked down as during a handle drag, so sliderPressed and sliderReleased bracket the
             // jump.
@@ -96,21 +97,20 @@
     }
 
 private:
-    QRect handleRect() const {
+    // Where the current style places one part of the slider, such as its groove or handle.
+    QRect partRect(QStyle::SubControl part) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
     }
     // Maps a pointer x to a value with the handle's centre under the pointer. For a groove at 0,
     // 210 wide, and a 10 px handle: span is 200 and x = 105 gives pos 100, which is the middle of
     // the range.
     int valueAt(double x) const {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle = handleRect();
-        const int span = groove.width() - handle.width();
-        const int pos = static_cast<int>(x) - groove.x() - handle.width() / 2;
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        const int span = groove.width() - handleWidth;
+        const int pos = static_cast<int>(x) - groove.x() - handleWidth / 2;
         return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(pos, 0, std::max(0, span)), span);
     }
     bool jumping_ = false;
